The update root tests check which folder find_update_root chooses and which one it passes over, but they do not check the reason it gives for passing a folder over. A wrong or empty reason would therefore go unnoticed, although it is what explains the choice to the player. These tests also always pass an empty target, so a root derived from the command line's target is not checked against the update rules. Please cover the reason wherever a folder is passed over, and cover targets that name an install of ours, a player's folder and a missing folder.

The table-driven test for find_update_root records one fact about the expected result of each case, the bool taken. The loop turns it into a root, into whether passed_over has a value, and, when it has one, into a comparison with the working folder. UpdateRoot carries one more result, passed_over_why, and the loop does not look at it. The checks after the table, for the marked folder, the home folder and the downloads folder, do not look at it either.

That matters because Unfit starts with why set to NotOurs and an empty detail. If find_update_root forgot to fill in passed_over_why, or filled it in from the wrong check, the root and passed_over would still be right and the present expectations would still hold. The player would then read a reason that has nothing to do with the folder, or one without the name of the entry in the way.

The case with a player's app.next shows this well. The folder holds a valid install of ours, and only the name app.next belongs to the player. Today the expectations for it are that root equals usual and that passed_over is the working folder, and a result with why equal to NotOurs satisfies both. With the new expectations, why has to be NameTaken and detail has to be "app.next", so the default value fails.

The folder with another program named Update is the neighbouring example. It has no install in it, so the folder fails as a new root before any single name is considered, and the reason is OtherFiles with detail "Update". Having both cases in one table pins the difference between a folder that is not free and a usable install where one name is taken. A single bool cannot express that difference.

The download folder needs some care, because it holds two things of the player's, tax-return-2025.pdf and photos. The contract says that the entry named is the first a file manager shows, and I do not want this test to depend on that ordering. So each case lists the names the reason may give, and the check is that detail is one of them. This still excludes Update, which is a hard link to the running program there and must not be presented as the player's file.

For the list of names I use EntryNames, the set of strings that the install record already uses for entries of a root. It fits the meaning, it comes in with the headers behind updater_options.h, and it has contains. The two new members of Case have default initializers, so the cases that are taken need no values for them. The loop reads them only inside the branch where passed_over has a value.

I considered comparing the text from unfit_reason in every case instead of the enum and the detail. That would tie the whole table to the wording, and the download folder would need two alternative sentences. I prefer the structured fields in the table and the exact text in just two places, one for a protected folder and one for a folder with other files. Those two are enough to show that the reason that comes back can be turned into the clause the player reads.

The checks after the table get the same treatment. The marked folder holds nothing but app-notes.txt, so the reason is OtherFiles and names exactly that file. The home folder is refused for what it is and not for its content, so why is Home. The downloads folder holds only the updater being run, which would be fine in an ordinary folder, so its reason has to be PlayersFolder, and the text is "это ваша папка «Загрузки»".

The second gap is the target. Each call in the existing update root test passes an empty string for it, so the folder comes either from the program's folder or from the working folder. On a real command line, --target can name a program inside an install, and the folder derived from it has to go through the same check. This belongs in a test of its own, because it needs neither a change of working folder nor the table.

In that test the target is app-1.2.0/Veldoran inside a folder called ours, while the program's folder is bin, which holds only the updater. The expected root is ours, with nothing passed over and no refusal. A second install then serves as the program's folder with the same target, and it has to win, because the program's own folder comes before the target. If the two rules were swapped, the result would be ours instead of other, and the check would fail.

A target inside photos, which holds p1.jpg, has to lead to the usual root, with photos reported as passed over and p1.jpg named in the reason. The last case is a target in a folder that does not exist yet. Such a folder may become a new root, so it is chosen, and since choosing writes nothing, the folder must still be missing afterwards. That last expectation guards against a folder being created while the root is only being picked.

One detail concerns links in the temporary path. The root comes back with links resolved, while passed_over is the folder as it was named, so I compare roots with fs::canonical and passed_over with the plain path. The missing folder cannot be made canonical itself, so its expected path is built from the canonical temporary folder. The updater's own behaviour stays as it is: these expectations follow from what the headers promise, and the existing checks on root, passed_over and refusal keep their strength.

@@ -192,6 +192,10 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     bool taken;
+    // For a folder passed over: the kind of reason given, and the entries it may name (any one of
+    // the player's will do).
+    Unfit::Why why = Unfit::Why::NotOurs;
+    EntryNames named = {};
   } cases[] = {
       {"a download folder",
        [&](const fs::path& d) {
@@ -201,11 +205,16 @@
          // the third case.
          fs::create_hard_link(running, d / "Update");
        },
-       false},
+       false,
+       Unfit::Why::OtherFiles,
+       {"photos", "tax-return-2025.pdf"}},
       {"an empty folder with the updater being run",
        [&](const fs::path& d) { fs::create_hard_link(running, d / "Update"); }, true},
       {"an empty folder with another program named Update",
-       [](const fs::path& d) { testing::spit(d / "Update", "p"); }, false},
+       [](const fs::path& d) { testing::spit(d / "Update", "p"); },
+       false,
+       Unfit::Why::OtherFiles,
+       {"Update"}},
       {"an install of ours with notes beside it",
        [](const fs::path& d) {
          program(d / "app-1.2.0" / "Veldoran");
@@ -220,7 +229,9 @@
          // A player's folder under app.next is enough to pass over an otherwise valid install.
          testing::spit(d / "app.next" / "plan.txt", "plan");
        },
-       false},
+       false,
+       Unfit::Why::NameTaken,
+       {"app.next"}},
   };
   // Each case gets its own folder, named by its description.
   for (const auto& c : cases) {
@@ -239,6 +250,9 @@
       EXPECT_EQ(found.passed_over.has_value(), !c.taken);
       if (found.passed_over) {
         EXPECT_EQ(*found.passed_over, fs::current_path());
+        EXPECT_EQ(found.passed_over_why.why, c.why);
+        EXPECT_TRUE(c.named.contains(found.passed_over_why.detail))
+            << found.passed_over_why.detail;
       }
       EXPECT_FALSE(found.refusal);
     }
@@ -247,13 +261,19 @@
   const fs::path marked = tmp.path() / "marked";
   testing::spit(marked / "app-notes.txt", "x");
   // Unlike find_install_root, a marker name alone is not enough for an update.
-  EXPECT_EQ(find_update_root(marked, "", rules).root, usual);
+  const auto by_name = find_update_root(marked, "", rules);
+  EXPECT_EQ(by_name.root, usual);
+  EXPECT_EQ(by_name.passed_over, marked);
+  EXPECT_EQ(by_name.passed_over_why.why, Unfit::Why::OtherFiles);
+  EXPECT_EQ(by_name.passed_over_why.detail, "app-notes.txt");
   // Nor is the home folder, even empty, nor the player's downloads folder holding only the
   // updater being run.
   fs::create_directories(home);
   {
     InFolder in(home);
-    EXPECT_EQ(find_update_root(std::nullopt, "", rules).root, usual);
+    const auto found = find_update_root(std::nullopt, "", rules);
+    EXPECT_EQ(found.root, usual);
+    EXPECT_EQ(found.passed_over_why.why, Unfit::Why::Home);
   }
   fs::create_directories(home / "Загрузки");
   fs::create_hard_link(running, home / "Загрузки" / "Update");
@@ -264,6 +284,9 @@
     // The updater alone would qualify an ordinary folder, but a protected one is still passed over
     // and reported.
     EXPECT_EQ(found.passed_over, home / "Загрузки");
+    // The reason is the folder itself, not anything in it.
+    EXPECT_EQ(found.passed_over_why.why, Unfit::Why::PlayersFolder);
+    EXPECT_EQ(unfit_reason(found.passed_over_why), "это ваша папка «Загрузки»");
   }
   // The usual root holding the player's own "current.json" takes no build: said, nothing chosen
   // to write into.
@@ -280,6 +303,49 @@
   }
 }
 
+// A folder derived from the target is held to the same rule as one found by where the updater
+// runs.
+TEST(UpdateRootRule, AFolderNamedByTheTargetIsCheckedToo) {
+  TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  const fs::path usual = home / ".local" / "share" / "Veldoran";
+  const fs::path bin = tmp.path() / "bin";
+  testing::spit(bin / "Update", "program");
+  const RootRules rules{.protected_folders = {.homes = {home}, .user_folders = {}},
+                        .usual_root = usual,
+                        .running_program = bin / "Update"};
+  const auto install = [&](const char* name) {
+    const fs::path dir = tmp.path() / name;
+    program(dir / "app-1.2.0" / "Veldoran");
+    testing::spit(dir / "current.json", R"({"version": "1.2.0"})");
+    return dir;
+  };
+  const fs::path ours = install("ours");
+  const std::string target = (ours / "app-1.2.0" / "Veldoran").string();
+  const auto taken = find_update_root(bin, target, rules);
+  EXPECT_EQ(taken.root, fs::canonical(ours));
+  EXPECT_FALSE(taken.passed_over);
+  EXPECT_FALSE(taken.refusal);
+  // An install in the program's own folder comes before the one the target names.
+  const fs::path other = install("other");
+  EXPECT_EQ(find_update_root(other, target, rules).root, fs::canonical(other));
+
+  const fs::path photos = tmp.path() / "photos";
+  testing::spit(photos / "p1.jpg", "P");
+  const auto passed = find_update_root(bin, (photos / "Veldoran").string(), rules);
+  EXPECT_EQ(passed.root, usual);
+  EXPECT_EQ(passed.passed_over, photos);
+  EXPECT_EQ(unfit_reason(passed.passed_over_why), "в ней есть другие файлы, например «p1.jpg»");
+  EXPECT_FALSE(passed.refusal);
+
+  // A folder that is not there yet may become a root, but choosing it does not make it.
+  const fs::path missing = tmp.path() / "missing";
+  const auto fresh = find_update_root(bin, (missing / "Veldoran").string(), rules);
+  EXPECT_EQ(fresh.root, fs::canonical(tmp.path()) / "missing");
+  EXPECT_FALSE(fresh.passed_over);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(InstallRootRule, QuotedTargetFromTheCommandLine) {
   TempDir tmp;
   const auto o = parse({"--target=  '/opt/Apps/app-2.0.1/Veldoran'  "});
